The tests of the hand-off record do not check the bytes a second start puts on the socket. Marker, size, text position and zero fill could change on both sides at once and go unnoticed, although two separate processes must agree on them. No test sends a joined command line through the record, so it is also unchecked that the quotes count towards the 1,023-unit limit. Please pin the byte layout, check that joined command lines arrive whole or are refused at that limit, and cover records that declare too large a size or end before the text.

The hand-off record is a small protocol between two processes. `Bytes` copies the raw memory of a `HandOffRecord`, and its comment says that `SingleInstance::Send` writes these same `sizeof(record)` bytes. So the struct's memory layout is what travels. As far as I can see, the tests never look at those bytes directly. They build a record with `MakeHandOffRecord` and give it to `ReadHandOffRecord`, or they damage a good record and expect a refusal.

A check that goes through both functions has a blind spot. If somebody changes the marker constant or swaps the first two fields, writer and reader change together and a round trip still succeeds. An already running instance from an older build would then refuse the record of a newly started one. The `static_assert` in the header fixes the total size, but it says nothing about field order or values. The test therefore has to name the expected values itself.

For that reason the layout test spells out 0xE101 and 2048 and does not use `CopyDataOpenLibrary` or `kHandOffTextUnits`. Comparing against the constants would let a changed constant pass. The record for `lib.kdb` has 2,056 bytes. I copy the first eight into two 32-bit numbers and the remaining 2,048 into 1,024 units with `std::memcpy`, which avoids reading the byte array through a wrongly typed pointer. The first seven units must be the text, and the other 1,017 must be zero, because the header promises a zero-filled block. Both ends run on the same machine, so the numbers are read in the machine's own byte order. The zero check uses `std::all_of`, which needs `<algorithm>`.

The second gap is the connection between `JoinCommandLine` and the record. The existing loop compares the joined text with `c.line` and stops there. In the program, though, the joined line is what the record carries, and joining can make it longer than the arguments. A path of 1,021 units with a blank in it gains two quotes and becomes exactly 1,023 units, which still fits. One more `x` gives 1,024 units and must be refused whole. A limit applied to the bare path would accept that second path, since it has only 1,022 units.

Two ordinary lines go through the same loop. `lib.kdb` arrives as it is. The arguments `/home/a/my library.kdb`, an empty one and `Bücher.kdb` become `"/home/a/my library.kdb" "" Bücher.kdb`, which is 38 units, and they must arrive with the quotes, the empty argument and the umlaut intact. For the refused line, `MakeHandOffRecord` answers false, but the record is still valid, so `ReadHandOffRecord` must succeed and replace `untouched` with an empty text. The running instance uses such a record only to raise its window.

The malformed records have a smaller hole of the same sort. `wrongSize` declares 2046, which is below the right value, so a reader that only asked for at least 2048 would pass the present case. A record declaring 2050 closes that side, and the header's contract is that anything else is refused. The present cut record, `left(2055)`, lacks just its last byte. Adding `left(8)` gives the reader a valid marker and size with no text behind them. Under the existing list a record with 2046 is refused and leaves `untouched` alone; the records with 2050 and with eight bytes must do the same.

I leave out a record whose text ends early with other units after the NUL. The header says that the NUL is checked, but it does not say whether the reader looks for any zero unit or only for one in the last place. A test should not settle that by guessing.

The comment above the changed records lists what the array adds after them, so it has to mention the record that stops after the size. All the existing cases stay as they are. None of this needs a change in the program, since each expectation follows from the contract in the header and from the limits that the tests already use.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CrashReport.h"
@@ -21,6 +22,23 @@
 // bytes.
 QByteArray Bytes(const HandOffRecord& record) {
   return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Two processes have to agree on these bytes. The numbers are written out here, so that a change of
+// the header's constants shows as well.
+TEST(HandOffRecordTest, BytesAreMarkerSizeAndZeroFilledText) {
+  HandOffRecord record;
+  ASSERT_TRUE(MakeHandOffRecord(u"lib.kdb", &record));
+  const QByteArray bytes = Bytes(record);
+  ASSERT_EQ(bytes.size(), 2056);
+  std::uint32_t head[2];
+  std::memcpy(head, bytes.constData(), sizeof(head));
+  EXPECT_EQ(head[0], 0xE101u);
+  EXPECT_EQ(head[1], 2048u);
+  char16_t units[1024];
+  std::memcpy(units, bytes.constData() + sizeof(head), sizeof(units));
+  EXPECT_EQ(std::u16string(units, 7), u"lib.kdb");
+  EXPECT_TRUE(std::all_of(units + 7, units + 1024, [](char16_t unit) { return unit == 0; }));
 }
 
 // A text that is too long is not cut to fit. MakeHandOffRecord returns false but still leaves a
@@ -47,16 +65,19 @@
   HandOffRecord good;
   MakeHandOffRecord(u"lib.kdb", &good);
   // The changed records are copies of a good one, so each is refused for a single reason. The list
-  // then adds a cut record, one with an extra byte and one with no bytes.
+  // then adds a cut record, one that stops after marker and size, one with an extra byte and one
+  // with no bytes.
   HandOffRecord wrongMarker = good;
   wrongMarker.dwData = 0xE102;
   HandOffRecord wrongSize = good;
   wrongSize.cbData = 2046;
+  HandOffRecord tooLargeSize = good;
+  tooLargeSize.cbData = 2050;
   HandOffRecord noNul = good;
   // With no zero unit in the array, a reader looking for the end of the text would run past it.
   std::fill(std::begin(noNul.text), std::end(noNul.text), u'a');
-  const QByteArray cases[] = {Bytes(wrongMarker), Bytes(wrongSize), Bytes(noNul), Bytes(good).left(2055),
-                              Bytes(good) + "x", QByteArray()};
+  const QByteArray cases[] = {Bytes(wrongMarker), Bytes(wrongSize), Bytes(tooLargeSize), Bytes(noNul),
+                              Bytes(good).left(2055), Bytes(good).left(8), Bytes(good) + "x", QByteArray()};
   for (const QByteArray& bytes : cases) {
     std::u16string text = u"untouched";
     EXPECT_FALSE(ReadHandOffRecord(bytes, &text)) << bytes.size();
@@ -79,6 +100,27 @@
       {{"Bücher.kdb"}, u"Bücher.kdb"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinCommandLine(c.arguments), c.line);
+}
+
+// The record's limit holds for the joined line, so the quotes around a path with a blank count.
+TEST(CommandLineTest, JoinedLinesTravelInTheRecord) {
+  const struct {
+    QStringList arguments;
+    bool fits;
+  } cases[] = {
+      {{"lib.kdb"}, true},
+      {{"/home/a/my library.kdb", "", "Bücher.kdb"}, true},
+      {{"a " + QString(1019, u'x')}, true},   // 1,021 units and two quotes
+      {{"a " + QString(1020, u'x')}, false},  // 1,022 units and two quotes
+  };
+  for (const auto& c : cases) {
+    const std::u16string line = JoinCommandLine(c.arguments);
+    HandOffRecord record;
+    EXPECT_EQ(MakeHandOffRecord(line, &record), c.fits) << line.size();
+    std::u16string received = u"untouched";
+    ASSERT_TRUE(ReadHandOffRecord(Bytes(record), &received));
+    EXPECT_EQ(received, c.fits ? line : u"") << line.size();
+  }
 }
 
 // The program's own flags never ask for the single-process mode; without the
